When Escape and a character key reach the command loop together, they probably arrive as one meta key. If the waiting key map does not bind that meta key, the bell rings and the remaining keys are dropped, even when the map binds Escape. Quick typing in a mode that uses Escape therefore loses input.

Treat an unbound meta character key that has no other modifier as Escape followed by the plain character, wherever the map binds Escape. Meta keys that the map binds must keep their meaning. The user's custom bindings for Escape and for the character should apply as well.

The loop looks up the pending key at `next_` with `lookupKM`. If the map has no entry, `lookupInstead` gets one more try, and if that fails too, the loop calls `dropPending` and rings the bell. Today `lookupInstead` knows a single alternative reading: a carriage return taken as Return. For any key other than the plain `'\r'` it returns `std::nullopt` at once.

A terminal conventionally sends meta with a character as an Escape byte followed by that character. Escape typed just before `j` can produce the same two bytes, and when both land in one block of input the back end probably decodes them as meta-j. The loop then holds a key that nobody meant to press. The key map is the only thing that can settle the ambiguity, because it says whether meta-j, Escape or neither means something at this point.

That is why I put the decision in the loop and not in key decoding. A decoder has no map to ask, so it would have to guess or wait for a timeout. The loop already resolves the carriage return in the same way, after the map has declined the literal key. Following that order also keeps meta keys that a map binds safe: the literal lookup comes first, so a bound meta-j never reaches the new reading.

I restrict the reading to a character key whose only modifier is meta. `typedAfterEscape` compares the key with `metaChar` of its own character, so control or shift flags make it give nothing. Named keys such as meta-Left give nothing either, since `character()` is 0 for them and the comparison with a character key fails. Terminals often have a separate sequence for a modified arrow, so turning meta-Left into Escape and Left would be a much weaker guess.

Take a map that binds Escape but not meta-j, with meta-j as the only pending key. Under the present lines `lookupKM` finds nothing, `lookupInstead` sees that the key is not `'\r'`, and the user hears the bell and loses the key. With the new lines `typed` becomes Escape and `j`, the entry for Escape is returned, and `pending_` holds those two keys with `next_` at 0. If the entry is `Consumed`, `next_` moves to 1 and `j` is offered to whatever map waits next.

The split has to leave both keys in the pending block instead of consuming Escape on the spot. An entry may be `NotConsumed`, in which case Escape must be offered again to what follows, and the character must still come after it. With both keys stored and `next_` on the first of them, the existing consumption check works for either outcome. It also means that if the command finishes on Escape, the character is still pending as an ordinary unused key, and the next request probably receives plain `j`.

`KeyBlock` has `replace` but no insertion, so one key becoming two needs a place to go. Rebuilding the block for each split would be simple, but a large block with many meta keys would then be copied over and over. The places before `next_` hold keys that are already used, so `splitPending` writes into them whenever there are enough. It rebuilds the block only when the replacement does not fit.

As a second example, suppose `pending_` starts as meta-j, meta-k and every Escape is consumed. The first split finds no used place, so it builds Escape, `j`, meta-k. Once Escape and `j` are used up, `next_` is 2. The second split needs two places, takes indices 1 and 2, and sets `next_` back to 1, with no copy of the block.

Custom bindings need care. `readMoreKeys` replaces each arriving key by what the preferences bind it to, so a user who has bound Escape expects that binding to hold whether the keys come together or apart. I move that replacement into `pushBound` and use it both for arriving keys and for the two keys of a split. The first key that the Escape binding gives is then the one looked up in the map. If Escape is bound to no keys at all, the split is declined and the bell rings as it does now.

Applying bindings at that point opens a way to loop forever. Suppose the user binds `j` to meta-j, and an unbound meta-j arrives. Splitting it gives Escape and then, through the binding, meta-j again, which could be split again after each Escape. To stop this I keep `whole_`, the index up to which pending keys came from a split. A meta key below that index is not split a second time, so in this case Escape is carried out, and the second meta-j rings the bell if the next map does not bind it.

Since `whole_` is an index into `pending_`, it has to change together with `next_`. I add `takePending` to replace the block and reset both indices, and `readMoreKeys` uses it in both of its paths. `dropPending` resets `whole_` as well. A stale value there would be an awkward bug, because a meta key in a later event would sometimes not be split, depending on what came before it.

The carriage return reading keeps its behaviour. Its test moves into `lookupInstead`, which now chooses between the two readings, and its lookup of Return and the `replace` call remain in `lookupReturn`. The two readings also work one after the other: meta with `'\r'` splits into Escape and `'\r'`, and if the next map does not bind `'\r'`, that key can still be read as Return. The comment above `applyKeys` needs a small correction, since a key is now unbound only after these readings fail too.

One consequence is that the split happens once the map accepts Escape, before anything is known about the character. If the next map does not bind the character, the user has left the earlier mode and then hears the bell. That matches what typing the two keys slowly does, so I consider it right. Looking ahead would not be possible anyway, because the next map may only exist after the command bound to Escape has run.

Tests should cover a map that binds Escape and lacks meta-j, checking that both commands run and no bell rings. They should also cover a map that binds meta-j itself, and one that binds neither, where the bell still rings. A `NotConsumed` Escape, two meta keys in one event, and a command that finishes on Escape check the indices. Finally, a custom binding of Escape should take effect in a split, and the binding of `j` to meta-j should end with a bell instead of hanging.

@@ -41,6 +41,17 @@
 bool isLineChange(const CD::Tree &t) {
   const auto *d = std::get_if<CD::DoEffectU>(&t->v);
   return d && std::holds_alternative<Command::LineChange>(d->effect);
+}
+
+// A terminal sends meta with a character as Escape and the character, so
+// Escape typed just before a character may arrive as a meta key. For a
+// character key with meta alone: the plain key of its character. Absent for
+// any other key.
+std::optional<Key> typedAfterEscape(const Key &k) {
+  const char32_t c = k.baseKey.character();
+  if (k != Pelorin::Key::metaChar(c))
+    return std::nullopt;
+  return Pelorin::Key::simpleChar(c);
 }
 
 class Loop {
@@ -97,8 +108,9 @@
   }
 
 private:
-  // Feeds pending keys to the node while it waits for a key. An unbound key
-  // rings the bell and drops the rest of the keys.
+  // Feeds pending keys to the node while it waits for a key. A key that is
+  // unbound, also when read otherwise (lookupInstead), rings the bell and
+  // drops the rest of the keys.
   // A run of character keys the waiting map answers for as a whole
   // (KeyMap::lookupRun) is used up in one step.
   void applyKeys(CD::Tree &node) {
@@ -116,7 +128,8 @@
         node = CD::viewNode(run->value, stack_);
         continue;
       }
-      std::optional<Command::KeyConsumed<CD::Tree>> r = g->keyMap.lookupKM(pending_[next_]);
+      // The key as it stands comes first: a bound key is never read otherwise.
+      Found r = g->keyMap.lookupKM(pending_[next_]);
       if (!r)
         r = lookupInstead(g->keyMap);
       if (!r) {
@@ -125,6 +138,7 @@
         node = CD::node(CD::DoEffectU{Command::RingBell{}, Kiln::Lazy<CD::Tree>::ready(node)});
         return;
       }
+      // next_ is at the key r was found for, also after a split.
       if (r->consumption == Command::Consumption::Consumed)
         ++next_;
       node = CD::viewNode(r->value, stack_);
@@ -132,13 +146,81 @@
     dropPending();
   }
 
+  using Found = std::optional<Command::KeyConsumed<CD::Tree>>;
+
+  // What the map gives for the pending key, which it does not bind, when the
+  // key is read as something else the terminal may have meant by it. Where
+  // the map gives something, the pending key becomes what it was read as.
+  Found lookupInstead(const CD::KeyMapU &km) {
+    if (pending_[next_] == Pelorin::Key::simpleChar(U'\r'))
+      return lookupReturn(km);
+    return lookupEscaped(km);
+  }
+
+  // A meta character key, as Escape and then the character, where the map
+  // binds Escape. Both are replaced by what they are bound to in the
+  // preferences, as if they had arrived one by one; the map is then asked
+  // for the first key that Escape is bound to.
+  Found lookupEscaped(const CD::KeyMapU &km) {
+    const std::optional<Key> after = typedAfterEscape(pending_[next_]);
+    if (!after || next_ < whole_)
+      return std::nullopt;
+    const Prefs::Prefs &prefs = Monads::ask<Prefs::Prefs>(n_);
+    KeyBlock typed;
+    pushBound(typed, prefs, Pelorin::Key::simpleChar(U'\x1B'));
+    if (typed.empty()) // Escape is bound to no keys
+      return std::nullopt;
+    Found r = km.lookupKM(typed[0]);
+    if (r) {
+      pushBound(typed, prefs, *after);
+      splitPending(typed);
+    }
+    return r;
+  }
+
+  // The pending key becomes the keys of typed (at least one), and next_ is
+  // at the first of them. They take the places of keys already used up where
+  // there are enough, so that a block of many meta keys is not copied for
+  // each of them.
+  void splitPending(const KeyBlock &typed) {
+    const std::size_t end = next_ + 1;
+    if (typed.size() <= end) {
+      next_ = end - typed.size();
+      for (std::size_t i = 0; i < typed.size(); ++i)
+        pending_.replace(next_ + i, typed[i]);
+    } else {
+      KeyBlock all = typed;
+      all.reserve(typed.size() + pending_.size() - end);
+      for (std::size_t i = end; i < pending_.size(); ++i)
+        all.push_back(pending_[i]);
+      takePending(std::move(all));
+    }
+    whole_ = next_ + typed.size();
+  }
+
+  // Appends to keys what k is bound to in the preferences, or else k.
+  static void pushBound(KeyBlock &keys, const Prefs::Prefs &prefs, const Key &k) {
+    const auto bound = prefs.customBindings.find(k);
+    if (bound == prefs.customBindings.end()) {
+      keys.push_back(k);
+      return;
+    }
+    for (const Key &b : bound->second)
+      keys.push_back(b);
+  }
+
+  // keys become the pending keys, none of them used up.
+  void takePending(KeyBlock keys) {
+    pending_ = std::move(keys);
+    next_ = 0;
+    whole_ = 0;
+  }
+
   // ctrl-m (a carriage return, from a terminal that does not turn it into
-  // a line feed) that the map does not bind, as Return where the map binds
-  // Return; the pending key becomes Return.
-  std::optional<Command::KeyConsumed<CD::Tree>> lookupInstead(const CD::KeyMapU &km) {
+  // a line feed), as Return where the map binds Return; the pending key
+  // becomes Return.
+  Found lookupReturn(const CD::KeyMapU &km) {
     const Key ret = Pelorin::Key::simpleChar(U'\n');
-    if (pending_[next_] != Pelorin::Key::simpleChar(U'\r'))
-      return std::nullopt;
     std::optional<Command::KeyConsumed<CD::Tree>> r = km.lookupKM(ret);
     if (r)
       pending_.replace(next_, ret);
@@ -148,6 +230,7 @@
   void dropPending() {
     // The room a paste took is given back.
     pending_.clear();
+    whole_ = 0;
     next_ = 0;
   }
 
@@ -169,25 +252,16 @@
       if (prefs.customBindings.empty() && next_ == pending_.size()) {
         // The usual case, nothing left over: the event's keys are taken over
         // (a paste's are many).
-        pending_ = std::move(keys);
-        next_ = 0;
+        takePending(std::move(keys));
         return;
       }
       // The keys left over, then the event's, each replaced by what it is
       // bound to; a paste arrives as one event: room for it at once.
       KeyBlock all = pending_.from(next_);
       all.reserve(all.size() + keys.size());
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Key k = keys[i];
-        const auto bound = prefs.customBindings.find(k);
-        if (bound == prefs.customBindings.end())
-          all.push_back(k);
-        else
-          for (const Key &b : bound->second)
-            all.push_back(b);
-      }
-      pending_ = std::move(all);
-      next_ = 0;
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        pushBound(all, prefs, keys[i]);
+      takePending(std::move(all));
       return;
     }
     case 2: // ErrorEvent
@@ -271,6 +345,10 @@
   CD::ContStack stack_;
   KeyBlock pending_; // keys of the current events; used up to next_
   std::size_t next_ = 0;
+  // The pending keys before this one come from a split meta key and are not
+  // split again: a binding of a character to its own meta key would
+  // otherwise be split for ever.
+  std::size_t whole_ = 0;
 };
 
 } // namespace
